The run summary lists the spans in which an audio output streamed, but not what they add up to. The reader has to sum them by hand and look up the run length for any span still open. An audio output that made no streaming call is missing from the streaming section altogether. For every voice and audio output of the runner, the summary should also state how many of the run's samples were streamed, with a whole-number percentage when the run has samples. These lines belong between the spans and the warnings. Existing lines keep their text.

At the moment print() writes the value counts per pin, then calls printStreaming(), then printConduct(). The streaming section walks streaming_, a map keyed by voice and pin whose values are vectors of Span. It therefore knows only the voice and pin pairs for which some streaming call was recorded. Each pair gets a heading with the voice, the pin number and the pin's name, followed by its spans or by "none".

Two things are missing for someone judging a plug-in. The first is a total: whether an output streamed for most of the run or for a small part of it is what the spans are read for, and nothing adds them up. The second is absence. An audio output that made no streaming call has no key in streaming_, so the loop in printStreaming() cannot mention it. The reader cannot tell that case from a pin that does not exist.

Both gaps have the same remedy: go through the runner's voices and its audio output pins instead of the map's keys, and look each pair up in the map. Runner offers voiceCount(), pins() and time(), and PinInfo offers isAudioOutput(), so everything needed is already public. A pair that is not found counts as 0 samples. Streaming calls on a pin that is not an audio output still appear in the spans section, but they get no total, because the total describes outputs.

I could append the total to the existing spans line, but I decide against it. Anything that reads or compares that line would then see different text, and outputs with no recorded call would still be missing. printStreaming() also receives only the stream, not the runner, so it does not know the run length. Its declaration lives in the header, which I want to leave alone. A separate block of lines between printStreaming() and printConduct() avoids all of this and keeps the warnings at the end.

Leaving the header alone means the new code consists of local functions in an unnamed namespace. Span is a private type of RunSummary, so such a function cannot name it. A template parameter for the container solves this, since begin and end are public members of the struct. The pin name lookup with its "?" fallback already stands in two places, and the totals would be a third, so I move it into one small function, pinName(). The two existing headings keep writing the same text around it.

The summing needs some care at the edges. An open span has an end of -1, which must count as the run length, not as a sample position. An end beyond the run length is limited to it. The plug-in chooses the offsets of its calls, so I do not assume that spans are always in order. The sum therefore starts each span no earlier than the end of the last span it counted, and a span with nothing left after that adds nothing. No sample is counted twice, so the total cannot exceed the run length. The price is that a later span lying wholly before an already counted one is ignored, which seems acceptable for calls that go back in time.

Take a run of 1000 samples with one voice, where pin 1 starts streaming at 100 and stops at 480, and pin 2 is an audio output that makes no streaming call. Today pin 1 gets its heading with the one span, and pin 2 does not appear in the streaming section. With the totals, pin 1 also gets "380 of 1000 samples (38%)", and pin 2 gets "0 of 1000 samples (0%)". If pin 1 starts at 600 instead and does not stop, the open span runs to sample 1000 and the line gives 400 of 1000 samples, or 40%.

The percentage is integer division, so it rounds down: 999 of 1000 samples gives 99%, and 100% means the whole run. The exact count stands beside it, so nothing is lost. A run of 0 samples would divide by zero, so in that case the line ends after "0 of 0 samples" and has no percentage.

A test should pin down the closed span, the open span and the output with no streaming call from the examples above, each with its exact line. It should also cover two overlapping spans: 100 to 480 followed by 470 to 500 must give 400 samples, not 410. A run of 0 samples should print without a percentage. Finally, the value and span lines should be compared with their present text, including "?" for a pin that the description does not list. ProcessCommand and SessionCommand both call print() with a stream and the runner, so they get the new lines without any change of their own.

@@ -2,11 +2,61 @@
  * Tallies a run's host calls for the printed summary: record() counts value calls per pin and
  * sleep requests, and turns streaming on and off calls into spans per voice and pin. print()
  * reports these tallies together with the runner's own counters of samples and slept blocks, then
- * the streaming spans, then each voice's misuse of its host.
+ * the streaming spans, then how much of the run each audio output streamed, then each voice's
+ * misuse of its host.
  */
 #include "host/run/RunSummary.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zuhost {
+
+namespace {
+
+// A pin the description does not list is named "?".
+std::string pinName(const PluginDescription& plugin, int32_t pin) {
+    const PinDescription* described = plugin.findAudioPin(pin);
+    return described ? described->name : "?";
+}
+
+// How many samples of a run the spans cover; an open span lasts to the end of the run. A template
+// because the span type is private to RunSummary.
+template <class Spans>
+int64_t streamedSamples(const Spans& spans, int64_t runLength) {
+    int64_t total = 0;
+    // Where the last counted span ended, so that overlapping spans count no sample twice.
+    int64_t counted = 0;
+    for (const auto& span : spans) {
+        const int64_t begin = std::max(span.begin, counted);
+        const int64_t end = span.end < 0 ? runLength : std::min(span.end, runLength);
+        if (end <= begin) continue;
+        total += end - begin;
+        counted = end;
+    }
+    return total;
+}
+
+// One line per voice and audio output, also for outputs that never made a streaming call.
+template <class StreamingMap>
+void printStreamedTotals(std::ostream& out, const Runner& runner, const PluginDescription& plugin,
+                         const StreamingMap& streaming) {
+    const int64_t runLength = runner.time();
+    for (int32_t v = 0; v < runner.voiceCount(); ++v) {
+        for (const PinInfo& pin : runner.pins()) {
+            if (!pin.isAudioOutput()) continue;
+            const auto found = streaming.find({v, pin.index});
+            const int64_t streamed = found == streaming.end() ? 0 : streamedSamples(found->second, runLength);
+            out << "streamed by voice " << v << " pin " << pin.index << " \"" << pinName(plugin, pin.index)
+                << "\": " << streamed << " of " << runLength << " samples";
+            // Rounded down, so 100% means the whole run.
+            if (runLength > 0) out << " (" << 100 * streamed / runLength << "%)";
+            out << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void RunSummary::record(const CallLog& log) {
     for (const HostCall& call : log.calls()) {
@@ -39,19 +89,17 @@
     out << "\nsleep requests: " << sleepRequests_ << "\n";
     out << "captures sent: " << captures_ << "\n";
     for (const auto& [pin, count] : valuesPerPin_) {
-        // A pin the description does not list is named "?".
-        const PinDescription* described = plugin_.findAudioPin(pin);
-        out << "values sent on pin " << pin << " \"" << (described ? described->name : "?") << "\": " << count << "\n";
+        out << "values sent on pin " << pin << " \"" << pinName(plugin_, pin) << "\": " << count << "\n";
     }
     printStreaming(out);
+    printStreamedTotals(out, runner, plugin_, streaming_);
     printConduct(out, runner);
 }
 
 void RunSummary::printStreaming(std::ostream& out) const {
     for (const auto& [key, spans] : streaming_) {
-        const PinDescription* described = plugin_.findAudioPin(key.second);
         out << "streaming spans of voice " << key.first << " pin " << key.second << " \""
-            << (described ? described->name : "?") << "\":";
+            << pinName(plugin_, key.second) << "\":";
         // An off call with no span open still creates an entry, so such a voice and pin prints
         // none.
         if (spans.empty()) out << " none";
